The component tests only exercise teardown in which the base destructor frees what an owner owns, after the derived part of the owner is already gone. `TComponent` also promises that a derived class can free its owned components earlier, by calling `DestroyComponents()` in its own destructor, and no test covers that. We want the test probe to be able to tear down this way on request. Tests should pin the resulting order, and show that such an owner still hears of a component it refers to, while an ordinary owner does not. Existing cases must keep their present behaviour.

The `Probe` destructor does one thing today: it appends "free " plus its name to the log. The owned components are freed later, by the base destructor, and the comment above the destructor says that this is why "free Owner" comes first in the expected orders. So every probe that owns something follows the same teardown path, with the derived part gone before the first child dies.

`Component.h` documents a second path. A derived class that wants its owned components freed while its own members are still alive calls `DestroyComponents()` in its destructor. This rule matters to any component whose notification handler uses its own members, because a virtual call made from the base destructor no longer reaches the derived override. If `DestroyComponents()` broke when called from a derived destructor, these tests would not show it, since the probe has no way to call it there.

I want the choice to be a public flag on `Probe`, `freesOwnedFirst`, false by default. The class already has a public field that a test sets after construction, `freeOnRemoval`, so another one fits. A further constructor parameter would be worse: the constructor already takes a defaulted bool, and two adjacent bools are easy to confuse at the call site. A separate subclass of `Probe` would not work well either, because its destructor would run before the probe's, and the call to `DestroyComponents()` would then sit away from the log line whose position it changes.

Inside the destructor, the call has to come before the log line. At that point the object is still a `Probe`, so notifications dispatch to its override, and "free Owner" then marks the moment after the children have gone. The base destructor still runs afterwards and should find nothing left to free. With the flag at false, the destructor does exactly what it does today, so the orders that the existing tests expect stay valid. The comment above the destructor does need to change, because "free Owner" comes first only when the flag is not set.

Take an owner with A, B and C inserted in that order. Under the present lines the "free " entries are "free Owner", "free C", "free B", "free A", as the existing test expects. With `freesOwnedFirst` set they become "free C", "free B", "free A", "free Owner". The children keep their last-inserted-first order, which the header promises for `DestroyComponents()`, and the owner moves from first to last.

The second property is who gets told. Suppose the owner holds a reference to its own child A. With the flag false, A dies once the `Probe` part of the owner is gone, so "Owner remove A" cannot be logged by the override. With the flag true, A dies while the override is still reachable, so that line appears before "free Owner". Running both settings in one loop puts the contrast in one place and shows that the flag is what makes the difference.

The check on that line must not be too strict. The header says that a notification may arrive more than once for the same removal, through the owner and through the free-notification list, and here A is both owned and held. An exact list of the owner's lines would therefore depend on how many times it is told, which is not promised. I look for the first occurrence and compare its position with that of "free Owner". If the line is missing, `std::find` returns `log.end()`, which lies after "free Owner", so `EXPECT_LT` fails as it should. For the false setting, the search must return `log.end()`.

Clearing the log just before the owner goes out of scope keeps the insertions out of both new checks, so only teardown entries are considered. The children are made with `new`, as the ownership rule requires, and the owner is a stack object that nobody else owns. If a child were freed twice, once by the explicit call and once by the base destructor, the first new test would probably show a repeated "free " entry, or ASan would stop the run. The comment at the top of the tests should also mention this second form of teardown, since it describes the owner rules being tested.

@@ -4,6 +4,8 @@
  * inserted first, and are told of insertions and removals; FreeNotification links two components
  * so that whichever dies first tells the other with opRemove. Several cases free or unlink
  * components in the middle of a notification and rely on ASan to flag any touch of freed memory.
+ * An owner may also free its components from its own destructor with DestroyComponents, while its
+ * override can still hear of them.
  * Names must be identifiers, unique within an owner regardless of case.
  */
 #include "platform/rtl/Component.h"
@@ -32,8 +34,14 @@
         SetName(name);
     }
     // Logged from the derived destructor, before the base destructor frees the probe's owned
-    // components; that is why "free Owner" comes first in the expected orders.
-    ~Probe() override { log_.push_back("free " + Name()); }
+    // components; that is why "free Owner" comes first in the expected orders, unless
+    // freesOwnedFirst has the owned components freed here, ahead of the log line.
+    ~Probe() override
+    {
+        if (freesOwnedFirst)
+            DestroyComponents();
+        log_.push_back("free " + Name());
+    }
 
     std::string ClassName() const override { return "TProbe"; }
 
@@ -48,6 +56,9 @@
     TComponent* ref = nullptr;
     // Freed by this probe when `ref` goes away (owned by nobody).
     TComponent* freeOnRemoval = nullptr;
+    // Set by a test to have the destructor free the owned components itself, while this probe's
+    // Notification is still reachable.
+    bool freesOwnedFirst = false;
 
 protected:
     void Notification(TComponent* component, TOperation operation) override
@@ -95,6 +106,42 @@
     }
     // A, B and C were inserted in that order and come out C, B, A after the owner's own line.
     EXPECT_EQ(Only(log, "free "), (std::vector<std::string>{"free Owner", "free C", "free B", "free A"}));
+}
+
+TEST(Component, OwnerMayFreeItsComponentsBeforeItsOwnEnd)
+{
+    Log log;
+    {
+        Probe owner(nullptr, "Owner", log);
+        owner.freesOwnedFirst = true;
+        new Probe(&owner, "A", log);
+        new Probe(&owner, "B", log);
+        new Probe(&owner, "C", log);
+        log.clear();
+    }
+    // Still last inserted first, but now ahead of the owner's own line, and each freed once.
+    EXPECT_EQ(Only(log, "free "), (std::vector<std::string>{"free C", "free B", "free A", "free Owner"}));
+}
+
+TEST(Component, OwnerHearsOfTeardownWhenItFreesItsComponentsFirst)
+{
+    for (bool freesOwnedFirst : {false, true}) {
+        Log log;
+        {
+            Probe owner(nullptr, "Owner", log);
+            owner.freesOwnedFirst = freesOwnedFirst;
+            owner.Hold(new Probe(&owner, "A", log));
+            log.clear();
+        }
+        // The same removal may be told more than once, so only the first line is looked for.
+        const auto removalOfA = std::find(log.begin(), log.end(), "Owner remove A");
+        const auto endOfOwner = std::find(log.begin(), log.end(), "free Owner");
+        if (freesOwnedFirst) {
+            EXPECT_LT(removalOfA, endOfOwner);
+        } else {
+            EXPECT_EQ(removalOfA, log.end()); // the override is gone when A dies
+        }
+    }
 }
 
 TEST(Component, FreedComponentLeavesItsOwnerAndOwnerIsTold)
